ImagesToPdf puts only the first page of a multi-page TIFF into the new document. Scanners and fax software often store a whole document as one such file, so the user gets a PDF that silently lacks the remaining pages. Every page of a TIFF should become a page of its own, in order and at the file's place in the list. A page size given for the file should hold for all of its pages, and a page that cannot be read should be skipped. Other formats, stamps and placed pictures should keep using the first picture.

ImagesToPdf walks the list of files with one index, and each turn of the loop calls LoadImageAsJpeg once and makes at most one page. LoadImageAsJpeg opens a QImageReader on the path and calls read() a single time, which gives the first picture in the file. For a PNG or a photo that is the whole content. For a TIFF it may be only the first sheet of a longer scan, and nothing tells the user that the other sheets were left behind.

The cause is that the loop treats a file and a picture as the same thing. The index i selects the path and also the entry in pageSizes, and no value says which picture inside the file is meant. The decoder itself is not the limit, because QImageReader offers imageCount() and jumpToImage(), so the code only has to ask for the other pictures.

I do not want to apply this to every format that can report several pictures. In a GIF they are animation frames, and in an icon file they are sizes of one drawing. Turning a ten-frame animation into ten pages would be a surprise, and it would change results that are right today. Only TIFF commonly uses its pictures as document pages, so FrameCount answers 1 for any other format. It asks reader.format() instead of looking at the extension, so the answer depends on which decoder recognises the content.

The format check accepts both "tiff" and "tif". I expect the decoder to report "tiff", but the short name is a usual alias and costs one comparison. When imageCount() gives 0 or a negative number because the decoder cannot tell, FrameCount raises the value to 1. The first picture is then still tried, and a missing or damaged file still fails while loading with the error it gives now. If no TIFF decoder is installed, format() does not say TIFF, and the file is treated as it is today.

The public signature of LoadImageAsJpeg has to stay as it is. The batch code and the stamp dialog call it with just a path, and the dialog uses it to learn whether the writer would accept the picture. I therefore move its body into a local function, LoadFrameAsJpeg, which also takes a frame number, and LoadImageAsJpeg becomes a call with frame 0. With frame 0 no jump happens, so the sequence of reader calls is the present one and the result for existing callers is the same.

Inside LoadFrameAsJpeg the order matters a little. The JPEG decision is made before the jump, so reader.format() is asked on a freshly opened reader exactly as now. The jump comes next, then setAutoTransform and read(). A real JPEG never reaches a frame above 0, because FrameCount gives it one picture, so the branch that keeps the file's own bytes cannot embed the same file several times.

I open a new QImageReader for each frame instead of carrying one reader through the file. A shared reader would save some repeated opening, but then each page would depend on the state in which the previous read left the decoder, and that is least certain after a page that failed to decode. A fresh reader makes each page independent, so one bad sheet in the middle cannot spoil the ones after it. The extra cost is probably small next to decoding a full scan and encoding it as JPEG.

For the loop I considered nesting a second loop over frames around the existing body. That would push the whole page-building code one level deeper, and its continue statements would silently mean the next frame instead of the next file. A flat list is simpler. PicturesOf turns the file list into pairs of File and Frame in page order, and the loop runs over those pairs. The continue after a loading error then skips exactly one picture, which is the behaviour I want for an unreadable TIFF page.

Page sizes need care because pageSizes is matched by position in the file list. The OCR and image export code pass such a list with their pictures. If I indexed it by the running number of the picture, a three-page TIFF at the front would shift the sizes of all later files. The lookup therefore uses picture.File, so a size belongs to the file and holds for each page that the file gives. For lists of single-picture files, File takes the same values as i does today.

As an example, take a list with a PNG followed by a TIFF of three sheets, and no page sizes. Today i takes the values 0 and 1, LoadImageAsJpeg runs twice, and the document has two pages. With the change, PicturesOf gives (0, 0), (1, 0), (1, 1) and (1, 2), so the document has four pages, provided all four pictures can be read. If the second sheet is 1754 by 1240 pixels and the others are 1240 by 1754, the second sheet gets an 842 by 595 page and the others get 595 by 842, because the default size is worked out from each picture.

Now give the same two files the sizes 595 by 842 and 420 by 595. Today the single TIFF page is 420 by 595. With the change all three TIFF pages have File equal to 1, so each of them is 420 by 595. If the size list held only the first entry, File 1 would lie beyond its end, and the three sheets would fall back to the A4 default for their own orientation.

The error handling carries over. A frame that cannot be reached or decoded raises the same error as a file that is not an image, the catch keeps the first message, and the loop goes on. I do not add a separate text for a single bad page, because firstError only serves to explain why no page was made at all, and for a file that gives no page the existing message still fits. A damaged sheet between two good ones is therefore left out, just as an unreadable file in the list is.

Stamps and pictures placed into rectangles go through RequireImage, which calls LoadImageAsJpeg and so keeps using the first picture. That is right for them, since a stamp is one picture and there is no sensible place for a second sheet. I say so in the comment on RequireImage. The overview at the top and the comment on IsJpegName both name LoadImageAsJpeg as the place where the work happens, so they have to follow the move.

A test should write a TIFF with at least two sheets of different orientation and check the page count, the order and the page sizes. The bytes probably have to be built by hand or kept as a small sample, because Qt may not write several pages into one TIFF. Further cases should put a PNG after the TIFF with explicit sizes, to pin the lookup by file, and use an animated GIF, which must still give one page. LoadImageAsJpeg on the TIFF should return the first sheet. It also remains to be checked whether any caller of ImagesToPdf assumes that the page count equals the number of files.

@@ -1,9 +1,11 @@
 /*
  * Writes pictures and vector shapes into PDF pages through the engine, and each public operation
  * holds the engine lock while it runs. Every picture first becomes JPEG data through
- * LoadImageAsJpeg. FitCentred and PictureToBox then work out the image matrix that shows it
+ * LoadFrameAsJpeg; LoadImageAsJpeg is its public form and gives the first picture of a file.
+ * FitCentred and PictureToBox then work out the image matrix that shows it
  * upright in a box, and PlaceOnPage maps a box given in the page's view space into the user space
- * the content uses. ImagesToPdf builds a new document page by page, while StampImageToPdf,
+ * the content uses. ImagesToPdf builds a new document page by page, where each page of a TIFF
+ * becomes a page of its own (PicturesOf lists them), while StampImageToPdf,
  * PlaceImagesInPdf and WriteShapesToPdf change pages of an opened source and save them to the
  * target. Shapes pass through Drawable, BuildOutline and StyleShape before DrawPageShapes inserts
  * them one page at a time.
@@ -33,7 +35,36 @@
 constexpr double kKappa = 0.5522847498307936;  // Bézier control distance of a quarter circle
 constexpr double kArrowWingAngle = 0.4363323129985824;  // 25 degrees
 
-// Decides by extension alone, in any letter case; LoadImageAsJpeg also checks the decoded format
+// One picture that is to become a page: the position of its file in the list and the number of the
+// picture inside that file, both counted from 0.
+struct TPictureSource {
+  qsizetype File;
+  int Frame;
+};
+
+// How many pictures of the file are pages of a document. Only TIFF uses its pictures that way; in
+// other formats they are animation frames or sizes of one icon, so just the first one counts.
+int FrameCount(const QString &path) {
+  QImageReader reader(path);
+  const QByteArray format = reader.format();
+  if (format != "tiff" && format != "tif") return 1;
+  // The decoder may answer 0 or less when it cannot tell. The first picture is tried even then, so
+  // an unreadable file still raises its error when it is loaded.
+  return std::max(reader.imageCount(), 1);
+}
+
+// The pictures of all files in page order: the files as listed, and the pictures of each file in
+// the order the file holds them. For example, a PNG and a two-page TIFF give (0, 0), (1, 0), (1, 1).
+QList<TPictureSource> PicturesOf(const QStringList &images) {
+  QList<TPictureSource> pictures;
+  for (qsizetype i = 0; i < images.size(); ++i) {
+    const int frames = FrameCount(images[i]);
+    for (int frame = 0; frame < frames; ++frame) pictures.append(TPictureSource{i, frame});
+  }
+  return pictures;
+}
+
+// Decides by extension alone, in any letter case; LoadFrameAsJpeg also checks the decoded format
 // before keeping the bytes.
 bool IsJpegName(const QString &path) {
   const QString suffix = QFileInfo(path).suffix().toLower();
@@ -54,7 +85,39 @@
   return canvas;
 }
 
-// The picture of a stamp; one that gives no data raises the stamp's error.
+// The picture with the given number in the file as JPEG data; raises when the file has no such
+// picture or it cannot be decoded. Each call opens the file anew, so a picture that fails to decode
+// does not affect the ones after it.
+TJpegImage LoadFrameAsJpeg(const QString &path, int frame) {
+  QImageReader reader(path);
+  // A file named as a JPEG that holds another format is re-encoded like any
+  // other picture, since the engine embeds only real JPEG data.
+  const bool jpeg = IsJpegName(path) && reader.format() == "jpeg";
+  // A new reader already stands at the first picture, and some formats cannot jump at all.
+  if (frame > 0 && !reader.jumpToImage(frame)) RaiseNotImage(path);
+  // A JPEG keeps its bytes, so its recorded turn is only read here and
+  // applied by the placement; other pictures are turned while decoding.
+  reader.setAutoTransform(!jpeg);
+  // Read after setAutoTransform, so pictures other than JPEG arrive already upright.
+  const QImage picture = reader.read();
+  if (picture.isNull() || picture.width() <= 0 || picture.height() <= 0) RaiseNotImage(path);
+  TJpegImage result;
+  result.Width = picture.width();
+  result.Height = picture.height();
+  if (jpeg) {
+    // A JPEG's file bytes are embedded unchanged; because auto-transform was off, Width and Height
+    // are the stored pixel size, and the recorded turn goes into Orientation.
+    result.Data = ReadFileOrFail(path);
+    result.Orientation = reader.transformation();
+  } else {
+    // Orientation stays at its default here, because the decoder has already turned the picture.
+    result.Data = EncodeJpeg(OnWhite(picture), kJpegQuality);
+  }
+  return result;
+}
+
+// The picture of a stamp; one that gives no data raises the stamp's error. A stamp is a single
+// picture, so a TIFF of several pages gives its first one.
 TJpegImage RequireImage(const QString &path) {
   // LoadImageAsJpeg already raises for files no decoder accepts; this adds a check on the returned
   // data and size and gives the stamp's own message.
@@ -268,31 +331,8 @@
 }
 
 TJpegImage LoadImageAsJpeg(const QString &path) {
-  QImageReader reader(path);
-  // A file named as a JPEG that holds another format is re-encoded like any
-  // other picture, since the engine embeds only real JPEG data.
-  const bool jpeg = IsJpegName(path) && reader.format() == "jpeg";
-  // A JPEG keeps its bytes, so its recorded turn is only read here and
-  // applied by the placement; other pictures are turned while decoding.
-  reader.setAutoTransform(!jpeg);
-  // Read after setAutoTransform, so pictures other than JPEG arrive already upright.
-  const QImage picture = reader.read();
-  if (picture.isNull() || picture.width() <= 0 || picture.height() <= 0) RaiseNotImage(path);
-  TJpegImage result;
-  if (jpeg) {
-    // A JPEG's file bytes are embedded unchanged; because auto-transform was off, Width and Height
-    // are the stored pixel size, and the recorded turn goes into Orientation.
-    result.Data = ReadFileOrFail(path);
-    result.Width = picture.width();
-    result.Height = picture.height();
-    result.Orientation = reader.transformation();
-  } else {
-    // Orientation stays at its default here, because the decoder has already turned the picture.
-    result.Data = EncodeJpeg(OnWhite(picture), kJpegQuality);
-    result.Width = picture.width();
-    result.Height = picture.height();
-  }
-  return result;
+  // Every format has a first picture; only ImagesToPdf asks for the later ones of a TIFF.
+  return LoadFrameAsJpeg(path, 0);
 }
 
 QTransform PictureToBox(QImageIOHandler::Transformations orientation, const QRectF &box) {
@@ -323,10 +363,13 @@
   // Only the first loading error is kept, to explain the failure if no page at all is made.
   QString firstError;
   int made = 0;
-  for (qsizetype i = 0; i < images.size(); ++i) {
+  // A TIFF of several pages stands in this list once per page; a page of it that cannot be read is
+  // skipped like an unreadable file, and its other pages still go in.
+  const QList<TPictureSource> pictures = PicturesOf(images);
+  for (const TPictureSource &picture : pictures) {
     TJpegImage image;
     try {
-      image = LoadImageAsJpeg(images[i]);
+      image = LoadFrameAsJpeg(images[picture.File], picture.Frame);
     } catch (const EKorvaneError &e) {
       if (firstError.isEmpty()) firstError = e.Message();
       continue;
@@ -334,8 +377,10 @@
     // The default is A4 in points, landscape only when the upright picture is wider than tall, so
     // a square picture gets a portrait page.
     QSizeF size = image.UprightWidth() > image.UprightHeight() ? QSizeF(842, 595) : QSizeF(595, 842);
-    if (i < pageSizes.size() && pageSizes[i].Width > 0 && pageSizes[i].Height > 0)
-      size = QSizeF(pageSizes[i].Width, pageSizes[i].Height);
+    // Sizes are given per file, so all pages of one TIFF share the size at the file's position.
+    const qsizetype file = picture.File;
+    if (file < pageSizes.size() && pageSizes[file].Width > 0 && pageSizes[file].Height > 0)
+      size = QSizeF(pageSizes[file].Width, pageSizes[file].Height);
     // The picture is checked before its page exists, so a picture the engine
     // refuses leaves no empty page behind.
     TPageObjectPtr object = NewJpegImageObject(doc.get(), image.Data);
